The unattended operator looks up the line list and the start button by name in two places, once when it starts a run and once when it stops one. The two pieces can drift apart if either control changes. The shutdown path also schedules its next attempt in two separate branches, although both mean the same thing: the screen is not closed yet. Please remove this duplication, so that the rule for finding the controls and the rule for trying again each exist once. Starting, stopping and closing must behave exactly as they do today.

Both operar and encerrar need the same two widgets of the screen: the QComboBox named by kLinhas and the QPushButton named by kInicio. Each function runs its own pair of findChild calls and then its own check that both pointers are set. The check is written as !linhas || !inicio in operar and as linhas && inicio in encerrar, so a reader has to confirm that the two forms express the same condition.

The second repetition is inside encerrar. When a modal widget other than the screen is active, the function closes it, schedules itself again after kNovaTentativaMs and returns. When no such widget is in front, it presses the button if a run is on, tries to close the screen, and schedules the same call with the same delay if close() returns false. The two QTimer::singleShot calls are identical, and only the early return keeps the branches apart.

I want one small type in the anonymous namespace that takes the screen and holds both pointers. It can answer whether both controls were found, and whether a run is on. The second answer belongs there because it is deduced from the controls themselves: the line list is disabled while a run is on. The comment that explains this should move with the rule, since without it the test on isEnabled() looks arbitrary.

A private member function of OperadorTela would be the other obvious home, but that means changing the class declaration for something that needs none of the object's state except the screen pointer. A local type keeps the change inside this source file. I also leave the kAtualizar lookup where it is. It is used once, only after a line has been picked, and it is optional, so putting it among the required controls would blur what "both were found" means.

For encerrar, I prefer an if/else with a single singleShot after it. The modal branch only closes the modal widget and falls through to the timer. The other branch presses the button when needed and returns as soon as close() succeeds, so reaching the end of the function always means that another attempt is due. A lambda for the timer call would remove the repeated arguments too, but it would leave two places that must remember to use it.

Two examples show that the result is the same. Suppose a message box is the active modal widget while the list is disabled. Today the box is closed, the next attempt is set for 200 ms later, and the button is not touched; with the new structure the first branch does the same and the shared timer call follows. Now suppose no modal widget is active, the list is disabled and close() returns false. Today the button is clicked once, close() is tried, and a retry is set for 200 ms. The new else branch clicks, tries close() and reaches the same timer call.

The missing-widget cases need care because the two functions treat them differently. In operar, if either control is absent, nothing is selected and nothing is pressed. In encerrar, an absent control only means that the button is not pressed, and the screen is still asked to close. The run test therefore has to include the presence check before it reads isEnabled(), which also keeps a null list from being dereferenced. The order of the click and the close() call must stay as it is, and the close should still go through m_tela, since the click can run arbitrary code of the screen.

Nothing outside this source file has to follow. The host program calls encerrar() from its stop-request handler, and that signature and its meaning do not move. The pointers are looked up afresh on each call, as they are now, so a retry does not work with widgets remembered from the previous attempt. The message about a line that is not among the user's lines also stays as it is, including the return that prevents the run from starting.

A test should build a widget with a combo box and a push button under the expected object names and pin down four things about encerrar: an enabled list means no click before closing, a disabled list means one click before closing, a refused close leads to another attempt, and an active message box is closed before the button is pressed. For operar, it is worth checking that an unknown line id leaves the start button unpressed. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -17,6 +17,21 @@
 const QString kInicio = QStringLiteral("btnInicio");
 const QString kAtualizar = QStringLiteral("btnatualizar");
 constexpr int kNovaTentativaMs = 200;
+
+// The controls that start and stop a run, looked up by name on the screen.
+struct Controles {
+    explicit Controles(const QWidget* tela)
+        : linhas(tela->findChild<QComboBox*>(kLinhas)), inicio(tela->findChild<QPushButton*>(kInicio))
+    {
+    }
+
+    bool completos() const { return linhas && inicio; }
+    // The line list is locked while a run is on: the button then reads Parar.
+    bool emExecucao() const { return completos() && !linhas->isEnabled(); }
+
+    QComboBox* linhas;
+    QPushButton* inicio;
+};
 
 } // namespace
 
@@ -38,20 +53,19 @@
 void OperadorTela::operar()
 {
     if (!m_tela) return;
-    auto* linhas = m_tela->findChild<QComboBox*>(kLinhas);
-    auto* inicio = m_tela->findChild<QPushButton*>(kInicio);
-    if (!linhas || !inicio) return;
+    const Controles controles(m_tela);
+    if (!controles.completos()) return;
     if (m_idLinha) {
-        const int i = linhas->findData(*m_idLinha);
+        const int i = controles.linhas->findData(*m_idLinha);
         if (i < 0) {
             std::fprintf(stderr, "kordo-host: a linha %g não está entre as linhas do usuário\n", *m_idLinha);
             return;
         }
-        linhas->setCurrentIndex(i);
+        controles.linhas->setCurrentIndex(i);
         // Picking a line does not reload the grid: the operator presses the refresh button for its boxes.
         if (auto* atualizar = m_tela->findChild<QAbstractButton*>(kAtualizar)) atualizar->click();
     }
-    if (m_iniciar) inicio->click();
+    if (m_iniciar) controles.inicio->click();
 }
 
 void OperadorTela::encerrar()
@@ -64,12 +78,9 @@
     // more of them, so this is done again until the screen is gone.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != m_tela) {
         modal->close();
-        QTimer::singleShot(kNovaTentativaMs, this, &OperadorTela::encerrar);
-        return;
+    } else {
+        if (const Controles controles(m_tela); controles.emExecucao()) controles.inicio->click();
+        if (m_tela->close()) return;
     }
-    auto* linhas = m_tela->findChild<QComboBox*>(kLinhas);
-    auto* inicio = m_tela->findChild<QPushButton*>(kInicio);
-    // The line list is locked while a run is on: the button then reads Parar.
-    if (linhas && inicio && !linhas->isEnabled()) inicio->click();
-    if (!m_tela->close()) QTimer::singleShot(kNovaTentativaMs, this, &OperadorTela::encerrar);
+    QTimer::singleShot(kNovaTentativaMs, this, &OperadorTela::encerrar);
 }
